When `CLoopMountedExt4::Mount` fails, its reason is often a guess. A `truncate` failure is reported as "mkfs.ext4 -I 128 failed (e2fsprogs missing?)", a mount point that cannot be created goes unmentioned, and whatever the tools print is thrown away. Checking `/dev/loop-control` can even throw instead of giving a reason.

Make the reason name the step that really failed and say why: the system's error text, or the tool's exit status and output on one line. The guesses in the `mkfs.ext4` and `mount` texts can go. A machine that can mount today must still succeed, with the tools' output kept off the terminal.

`Mount` has a `reason` parameter so that a test can say why this machine cannot provide the ext4 file system. That text is probably what a skipped test prints, so it is often the only evidence anyone gets from a remote build machine. At present several of its texts describe what usually goes wrong rather than what did go wrong.

The root cause is `RunQuietly`. It appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool. By the time `Mount` composes a message, both the exit code and the tool's own explanation are gone. All `Mount` can do is guess, hence "(e2fsprogs missing?)" and "(no free loop device, or not allowed here)".

Two other spots add to the confusion. `truncate` and `mkfs.ext4` share one condition, so a failure of the first is blamed on the second. The error from `create_directory` is deliberately ignored, on the argument that a missing mount point shows up later as a failed mount. That argument does not always hold, because whatever prevents the directory from being created can stop `truncate` first.

Take a `folder` of `/tmp/gone` that does not exist, with the process running as root and loop support present. Today `create_directory` fails silently, `truncate` cannot create `/tmp/gone/ext4.img`, and the reason reads "mkfs.ext4 -I 128 failed (e2fsprogs missing?)". Somebody would go and install a package that is already there. With the new lines the reason is "cannot create the mount point /tmp/gone/mnt: No such file or directory", and no tool is started at all.

Now take a machine where `mkfs.ext4` really is missing. Today's text happens to be right, but it is the same text as in the first example, so it proves nothing. Under the new lines the shell ends with code 127 and its complaint is captured. The reason becomes something like "mkfs.ext4 -I 128 failed: exit code 127: sh: 1: mkfs.ext4: not found", where the part after the code depends on the shell. The explicit hint about e2fsprogs is no longer needed, since the shell names the missing command.

To get at the output I use `popen` in place of `std::system`. The alternative closest to the present code is to redirect into a temporary file and read it back, but that file needs a location and a cleanup, and a full or read-only folder would break the reporting exactly when it matters. A pipe has neither problem. `popen` also runs the command through the shell, so the quoted command strings stay as they are. With `2>&1` both output streams go into the pipe, so nothing reaches the terminal and the helper still deserves its name.

The pipe has to be read to the end before `pclose`, otherwise a talkative tool could block or be killed while writing. I therefore collect everything first and look at the status afterwards. On status 0 the function returns true and drops the output, so a harmless warning from `mkfs.ext4` does not turn into a failure. The success condition is the same as before: the shell ran and the command exited with 0.

The status itself has several forms. `popen` can fail to start anything, and `pclose` can return -1; both cases report the text for `errno`. A normal exit gives "exit code" and the number, taken with `WEXITSTATUS`, because the raw wait status of an exit code 1 is not 1 on Linux. Anything else is a termination by a signal, which gets the signal number. This needs `<sys/wait.h>`, `<cerrno>` and `<cstdio>`, while `<cstdlib>` was there for `std::system` and can go.

Tools often print several lines, and `mount` in particular likes to add a second one with advice. A reason reads best on one line, so I turn newlines into spaces and cut the trailing ones. If the tool prints nothing, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty string. In that case the message ends after the exit status, without a dangling colon.

The check for `/dev/loop-control` uses the overload of `exists` that throws when the path cannot be examined. For a function whose contract is to return false with a reason, an exception is the wrong answer, so I pass an `error_code`. A path that is simply absent still gives the present "no loop device support" text, while another error gets its own message. The same `error` variable then serves `create_directory`. A mount point that already exists as a directory is not an error for that call, so reusing a folder still works. The comment listing the order of the checks has to mention the mount point as well.

I keep the openings "mkfs.ext4 -I 128 failed" and "mount -o loop failed", so those messages remain recognisable, and the root message does not change. The parts in parentheses after those two openings disappear, which I have to check against any test that compares whole texts, although that is unlikely for wording that depends on the machine. `strImage` and `strMountPoint` are still assigned before anything is created, so an early return for the mount point leaves the object in the same kind of state as a tool failure does.

A useful test runs as root on a machine with loop support and passes a folder that does not exist: `Mount` should return false and the reason should contain the mount point's path. A second one can place a regular file at `mnt` and expect the same opening. The tool failures are harder to provoke portably, but an altered `PATH` without `mkfs.ext4` should give a reason containing "exit code 127". On an unprivileged account all of these must be skipped, because the root check answers first.

@@ -4,16 +4,18 @@
  * CCoarseFileStat rounds the real stat's times down to its granule. The watcher fakes fail every
  * parent folder, wait only on the wake event, or forward to the system watcher while recording
  * each file list under a mutex. CLoopMountedExt4 builds and mounts an image with shell tools and
- * undoes both in its destructor.
+ * undoes both in its destructor; a failing tool's exit status and output go into Mount's reason.
  */
 #include "host/change_sources_support.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -49,11 +51,37 @@
   return close(fd) == 0 && written;
 }
 
-// Runs a shell command quietly; true on exit code 0.
-bool RunQuietly(const std::string& command) {
-  // std::system gives 0 only when the shell ran and the command exited 0. All of the command's
-  // output is discarded.
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command quietly; true on exit code 0. Otherwise `failure` tells on one line how the
+// command ended and what it printed.
+bool RunQuietly(const std::string& command, std::string* failure) {
+  // Both output streams go into the pipe, so nothing reaches the terminal.
+  FILE* stream = popen((command + " 2>&1").c_str(), "r");
+  if (stream == nullptr) {
+    *failure = "cannot start a shell: " + std::system_category().message(errno);
+    return false;
+  }
+  // Read to the end before closing, so the command never blocks on a full pipe.
+  std::string output;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), stream)) > 0) output.append(buffer, count);
+  const int status = pclose(stream);
+  // 0 only when the shell ran and the command exited 0; its output is dropped then.
+  if (status == 0) return true;
+  if (status == -1) {
+    *failure = "exit status unknown: " + std::system_category().message(errno);
+  } else if (WIFEXITED(status)) {
+    *failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    *failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  for (char& c : output) {
+    if (c == '\n') c = ' ';
+  }
+  // Without any output, npos + 1 is 0 and the string stays empty.
+  output.erase(output.find_last_not_of(' ') + 1);
+  if (!output.empty()) *failure += ": " + output;
+  return false;
 }
 
 }  // namespace
@@ -150,31 +178,41 @@
 }
 
 bool CLoopMountedExt4::Mount(const std::string& folder, std::string* reason) {
-  // Checks run cheapest first: root, loop support, image creation, mount. Each failure fills
-  // `reason` and returns false.
+  // Checks run cheapest first: root, loop support, mount point, image creation, mount. Each
+  // failure fills `reason` and returns false.
   if (geteuid() != 0) {
     *reason = "mounting a loop device needs root";
     return false;
   }
-  if (!std::filesystem::exists("/dev/loop-control")) {
-    *reason = "no loop device support (/dev/loop-control missing)";
+  std::error_code error;
+  if (!std::filesystem::exists("/dev/loop-control", error)) {
+    *reason = error ? "cannot examine /dev/loop-control: " + error.message()
+                    : "no loop device support (/dev/loop-control missing)";
     return false;
   }
   // Both paths are set before any tool runs, so the destructor removes a half-made image too.
   strImage = folder + "/ext4.img";
   strMountPoint = folder + "/mnt";
-  std::error_code error;
-  // The error is ignored; a missing mount point then shows up as a failed mount.
+  // A directory that is already there is no error.
   std::filesystem::create_directory(strMountPoint, error);
-  // truncate makes an 8 MiB file. mkfs.ext4 -I 128 gives 128-byte inodes, which hold no sub-second
-  // timestamp fields, and -F lets mkfs work on a regular file.
-  if (!RunQuietly("truncate -s 8M '" + strImage + "'") ||
-      !RunQuietly("mkfs.ext4 -q -F -I 128 '" + strImage + "'")) {
-    *reason = "mkfs.ext4 -I 128 failed (e2fsprogs missing?)";
-    return false;
-  }
-  if (!RunQuietly("mount -o loop '" + strImage + "' '" + strMountPoint + "'")) {
-    *reason = "mount -o loop failed (no free loop device, or not allowed here)";
+  if (error) {
+    *reason = "cannot create the mount point " + strMountPoint + ": " + error.message();
+    return false;
+  }
+  std::string failure;
+  // truncate makes an 8 MiB file.
+  if (!RunQuietly("truncate -s 8M '" + strImage + "'", &failure)) {
+    *reason = "creating the image with truncate failed: " + failure;
+    return false;
+  }
+  // mkfs.ext4 -I 128 gives 128-byte inodes, which hold no sub-second timestamp fields, and -F lets
+  // mkfs work on a regular file.
+  if (!RunQuietly("mkfs.ext4 -q -F -I 128 '" + strImage + "'", &failure)) {
+    *reason = "mkfs.ext4 -I 128 failed: " + failure;
+    return false;
+  }
+  if (!RunQuietly("mount -o loop '" + strImage + "' '" + strMountPoint + "'", &failure)) {
+    *reason = "mount -o loop failed: " + failure;
     return false;
   }
   // Set only after a successful mount, so the destructor never unmounts something it did not
